Changes to a Rigidbody's fields wait for the next physics step, but forces, velocities, sleep, wake and movePosition reach an existing body at once. Code that raises mass and then gives an impulse is therefore answered with the old mass, and code that clears isKinematic and then sets a velocity addresses a body that is still kinematic. Calls that act on an existing body should use the field values as they stand at that moment, so changed settings arrive with the call instead of waiting for the step. Reading the body's state should send nothing, and behaviour without a body should stay as it is.

The fields of a Rigidbody are plain members, so assigning mass or isKinematic does nothing in the world until pushSettings compares them with applied_ and sends the ones that differ. The colliders call pushSettings, and the class promises that the fields reach the world at the next step. The calls that act on the body do not wait: addForce, setVelocity and the others find the world through worldOf and forward immediately.

These two timings conflict when game code writes a field and calls a method in the same frame. The call overtakes the field. The order in the source says "make it heavier, then push it", but the world sees the push first and the weight afterwards.

Mass gives the clearest example. Suppose the body has already been sent mass 1, and game code sets mass to 4 and calls addForce with (8, 0, 0) in ForceMode::Impulse. An impulse is in newton-seconds and acts at once, so the present code produces a velocity change of 8 along x, because the world still holds mass 1. The next step sends mass 4, but that does not correct a velocity already given. With the settings sent first, the same two statements give 8 / 4 = 2 along x, which is what the fields say.

The kinematic switch is the second example. A body is held kinematic, then released with isKinematic = false followed by setVelocity with (0, 0, 5). Today setVelocity reaches a body that the world still treats as kinematic, and setKinematic(false) follows only at the step. What becomes of the velocity is up to PhysicsWorld; it is probably lost or ignored, since velocity belongs to dynamic bodies. After the change the world receives setKinematic(false) and then the velocity, so the velocity arrives at a dynamic body.

The file already knows the right order in one place. bodyAttached calls pushSettings first and hands over velocity_ and angularVelocity_ afterwards. A velocity set before the body exists therefore meets current settings, while one set a frame later may not. I want both routes to follow the same rule, and a short comment in bodyAttached should say that the order is deliberate.

One alternative is to turn the fields into setters that push on assignment. That would change how callers and describe use them, since the fields are registered by member pointer, and it would need the class declaration to change. Another is to queue forces and velocities until the step, but then a velocity read straight after setVelocity would no longer give the new value. Pushing the differing settings just before an acting call keeps the fields plain and the calls immediate.

I could add a pushSettings line to each method, but that repeats the same two steps eight times and is easy to forget in the next method. A file-local readyBody(Rigidbody&) does it once: it finds the body, pushes the settings if there is one, and returns what the caller needs. Both pushSettings and drivenCollider are public, so a free function can use them without any new member.

What it returns is a small struct, LiveBody, holding the world, the collider and the BodyId, and converting to false when there is no world. The lookup itself sits in findBody, with exactly the conditions worldOf has now: a running system, a driven collider, and a valid body on that collider. worldOf stays as a thin wrapper that still writes id only when it returns a world, and body() returns the id from findBody, which is a default, invalid BodyId when nothing is found.

Having the collider in the result also tidies movePosition. It currently calls worldOf, which searches for the collider, and then calls drivenCollider to search again for the same one. With LiveBody one search serves both the body and the pose. The transform must still move first, because the collider may sit on a child whose world pose follows from it, so readyBody comes after setPosition.

The getters must not push. velocity, angularVelocity and isSleeping are const, and a read that altered the world would be surprising. They keep going through worldOf, which only looks. The split between findBody taking a const Rigidbody& and readyBody taking a non-const one makes the compiler enforce this.

sleep and wakeUp belong with the acting calls. If a field changes and sleep follows, today the changed setting arrives at the step, after the body has been put to sleep, and some setters may well wake it. Sending the setting first leaves sleep as the last word, and the following step has nothing left to send from that change. I have not confirmed which setters wake a body, but the new order is right either way.

Without a body nothing changes. readyBody returns an empty LiveBody and sends nothing, setVelocity and setAngularVelocity still store their value with the pending flag, and forces, torques, sleep and wake requests are still dropped. The settings need no special care there, because bodyAttached resets applied_ and sends them all to the new body. Repeated pushes are cheap as well: each setting is recorded as it is sent, so a call with unchanged fields costs a handful of comparisons, and the step after a push does not send the same value again.

The reverse switch also changes and should be accepted knowingly. Setting isKinematic = true and then calling setVelocity now delivers the velocity to a body that is already kinematic, where before it reached one that was still dynamic. That follows the order the caller wrote. Callers that leave the fields alone, such as the bullet code that adds a force to a collider's attached Rigidbody, send the same calls to the world as before.

A test should give a body mass 1, let a step run, set mass to 4, apply an impulse of (8, 0, 0) and expect an x velocity near 2 before any further step. A second should release a kinematic body, set a velocity at once and expect the body to move on the next step. A third should change mass, read velocity(), and check that the world's own mass for that body is still the old one, and a fourth should confirm that movePosition places a child collider's body at the child's world pose.

@@ -3,7 +3,9 @@
  * the first enabled collider on or under the object and uses that collider's body. While there is
  * none, velocities are stored until bodyAttached() hands them over, but forces, torques, sleep and
  * wake requests are dropped. Settings are compared with the values last sent, and only the
- * differing ones are pushed.
+ * differing ones are pushed. Besides the colliders' own pushes, every call that acts on the body
+ * pushes them first, so a force or velocity given right after a field was changed meets the new
+ * value. Calls that only read the body push nothing.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -60,20 +62,44 @@
     return firstColliderBelow(*self->transform(), *this);
 }
 
-BodyId Rigidbody::body() const {
-    BodyId id;
-    worldOf(id);
-    return id;
-}
-
-// Writes `id` only when it returns a world, so callers must test the result before using `id`.
-// Null means no running system, no usable collider, or a collider whose body is not valid yet.
+namespace {
+// The body a Rigidbody stands for at this moment, with its world and the collider that owns it.
+// Good for the length of one call only: the next call may find another collider.
+struct LiveBody {
+    PhysicsWorld* world = nullptr;
+    Collider* collider = nullptr;
+    BodyId id;
+
+    explicit operator bool() const { return world != nullptr; }
+};
+
+// Looks and changes nothing. Empty means no running system, no usable collider, or a collider
+// whose body is not valid yet.
+LiveBody findBody(const Rigidbody& rb) {
+    PhysicsSystem* system = PhysicsSystem::current();
+    Collider* c = system ? rb.drivenCollider() : nullptr;
+    if (!c || !c->body().valid()) return {};
+    return {&system->world(), c, c->body()};
+}
+
+// For calls that act on the body: the settings go ahead of the call. With mass raised from 1 to 4
+// just before an impulse of 8, the body gains a speed of 2; without the push it would gain 8,
+// since the world would hear of the new mass only at the next step.
+LiveBody readyBody(Rigidbody& rb) {
+    const LiveBody b = findBody(rb);
+    if (b) rb.pushSettings(*b.world, b.id);
+    return b;
+}
+}  // namespace
+
+BodyId Rigidbody::body() const { return findBody(*this).id; }
+
+// For calls that only read the body. Writes `id` only when it returns a world, so callers must
+// test the result before using `id`.
 PhysicsWorld* Rigidbody::worldOf(BodyId& id) const {
-    PhysicsSystem* system = PhysicsSystem::current();
-    Collider* c = system ? drivenCollider() : nullptr;
-    if (!c || !c->body().valid()) return nullptr;
-    id = c->body();
-    return &system->world();
+    const LiveBody b = findBody(*this);
+    if (b) id = b.id;
+    return b.world;
 }
 
 void Rigidbody::bodyAttached(Collider& collider, PhysicsWorld& world) {
@@ -81,6 +107,9 @@
     // the new body.
     applied_ = {};
     pushSettings(world, collider.body());
+    // The stored velocities come after the settings, the same order readyBody() gives to calls made
+    // once the body exists: a velocity has to meet a body that already knows whether it is
+    // kinematic.
     if (pendingVelocity_) world.setVelocity(collider.body(), velocity_);
     if (pendingAngular_) world.setAngularVelocity(collider.body(), angularVelocity_);
     pendingVelocity_ = pendingAngular_ = false;
@@ -106,8 +135,7 @@
 }
 
 void Rigidbody::setVelocity(Vector3 v) {
-    BodyId id;
-    if (PhysicsWorld* w = worldOf(id)) return w->setVelocity(id, v);
+    if (const LiveBody b = readyBody(*this)) return b.world->setVelocity(b.id, v);
     velocity_ = v;
     pendingVelocity_ = true;
 }
@@ -119,25 +147,21 @@
 }
 
 void Rigidbody::setAngularVelocity(Vector3 v) {
-    BodyId id;
-    if (PhysicsWorld* w = worldOf(id)) return w->setAngularVelocity(id, v);
+    if (const LiveBody b = readyBody(*this)) return b.world->setAngularVelocity(b.id, v);
     angularVelocity_ = v;
     pendingAngular_ = true;
 }
 
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
-    BodyId id;
-    if (PhysicsWorld* w = worldOf(id)) w->addForce(id, force, mode);
+    if (const LiveBody b = readyBody(*this)) b.world->addForce(b.id, force, mode);
 }
 
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 point, ForceMode mode) {
-    BodyId id;
-    if (PhysicsWorld* w = worldOf(id)) w->addForceAtPosition(id, force, point, mode);
+    if (const LiveBody b = readyBody(*this)) b.world->addForceAtPosition(b.id, force, point, mode);
 }
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
-    BodyId id;
-    if (PhysicsWorld* w = worldOf(id)) w->addTorque(id, torque, mode);
+    if (const LiveBody b = readyBody(*this)) b.world->addTorque(b.id, torque, mode);
 }
 
 // Turns the vector from the object's axes to world axes first, since addForce() passes its force
@@ -152,14 +176,14 @@
     return w && w->isSleeping(id);
 }
 
+// Changed settings are sent before the body is put to sleep, so the next step has none of them left
+// to send to a sleeping body.
 void Rigidbody::sleep() {
-    BodyId id;
-    if (PhysicsWorld* w = worldOf(id)) w->sleep(id);
+    if (const LiveBody b = readyBody(*this)) b.world->sleep(b.id);
 }
 
 void Rigidbody::wakeUp() {
-    BodyId id;
-    if (PhysicsWorld* w = worldOf(id)) w->wakeUp(id);
+    if (const LiveBody b = readyBody(*this)) b.world->wakeUp(b.id);
 }
 
 void Rigidbody::movePosition(Vector3 position) {
@@ -167,10 +191,9 @@
     // from it. With an unscaled, unturned child 1 above this object, moving to height 5 puts the
     // body at height 6.
     transform()->setPosition(position);
-    BodyId id;
-    if (PhysicsWorld* w = worldOf(id)) {
-        Collider* c = drivenCollider();
-        w->setPose(id, c->transform()->position(), c->transform()->rotation());
+    if (const LiveBody b = readyBody(*this)) {
+        const Transform& at = *b.collider->transform();
+        b.world->setPose(b.id, at.position(), at.rotation());
     }
 }
 
